The wildcard expansion in modReg repeats the same small decisions. GetWildKeySingle and GetWildRegValues each choose between the star filter and the query filter. GetWildRegValues checks for blanked keys in three separate loops, and RegListings::SubKeys cuts out the last path segment by hand although LastSegment exists. A later change to one copy can easily miss the others. Please have each of these rules stated once, so that the expansion loop in GetWildRegValues deals only with keys that matched. Results, their order, the error handling and the public functions must stay as they are.

The code I want to change expands a registry path segment by segment and then, if a value-name pattern is given, lists and filters the values of the matched keys. It works, but three small rules are written out more than once: which filter a pattern goes to, how a blanked key entry is skipped, and how the last segment of a path is found. I see no wrong result in any copy. The weakness is that the copies have to be kept in agreement by hand.

The filter choice is the plainest case. GetWildKeySingle looks for "*" in its pattern and calls FilterRegStarPattern if it finds one, otherwise FilterRegQueryPattern. GetWildRegValues does the same with sValueName. The two blocks differ only in the entry list, the pattern and the final flag, which is true for key names and false for value names. The reason for the choice, that one filter swallows errors and the other lets them rise, is written down only at the first block.

Blanked keys cost more to follow. The filters blank the entries they refuse and leave them in the list, so keys in GetWildRegValues can hold entries whose sItem[0] is empty. The function therefore tests for that when it expands taken, when it writes the keys into result, and when it builds keyTexts. Each test is correct, but any new use of keys would need another one.

There is a second consequence. Because keys may contain nothing but blanks, keys.empty() does not mean that no key matched. The code has to follow the keys.empty() test before the value listing with a further test on keyTexts, and that is why the whole listing and filtering sits one level deeper than it needs to.

The third rule is in RegListings::SubKeys, which finds the last backslash in name and builds a string_view of what follows it. LastSegment does the same job but returns a std::string, so calling it as it stands would make a copy for each listed name. That is probably why the lambda has its own version, since a scan can list a great many names.

For that last rule, I let LastSegment take and return a std::string_view. SubKeys can then call it without a copy, and WildcardMatch already takes views for both arguments. A view must not outlive the text it points into. In SubKeys the view of name is used up inside the match call, so it is safe there. I still have to check that any other use of LastSegment in the file also consumes the view at once, and I add a sentence to its comment saying that the result points into path.

For the filter choice, I add a helper, FilterListing, in the unnamed namespace, with the comment that explains the error difference. I considered merging FilterRegStarPattern and FilterRegQueryPattern, since both do the same matching, but they are public and their error behaviour differs on purpose. The tests also call each of them by name. Choosing between them in one place removes the repetition without touching either.

For the blanks, I change keys from REG_ENTRIES to a std::vector<std::string> that holds matched key texts only. Each round collects its entries in a local list, found, and then moves the non-empty texts into keys. The blank test appears once, directly after the listing that can produce blanks. Making the filters erase refused entries would look simpler, but their documented contract is to blank entries, and the count and order of the list belong to that contract, so I leave it alone.

The branch in the loop also reads better if it follows expanding instead of keys.empty(). On the first expanded segment there are no keys yet, and the parent comes from prefix. On every later segment the parents are the keys of the previous round, and if there are none the function returns an empty string. Today the outer test is on keys.empty() with expanding nested inside it, so the two situations have to be worked out from the combination.

Take the path HKEY_LOCAL_MACHINE\Software\A*\Run with an empty value name, where Software has the sub-keys Apps and Beta, and Apps has a single sub-key Run. Under the present lines, keys holds the full path of Apps and one blank entry after the A* round. The next round skips the blank, lists the sub-keys of Apps, and the result is character 14 followed by HKEY_LOCAL_MACHINE\Software\Apps\Run. Under the new lines, keys holds just the path of Apps after the first round, then just the path of Run, and the result is the same text.

Now take the same path where Software has only Beta. Today keys holds one blank entry after the A* round, so keys.empty() is false. The Run round swaps that entry into taken, skips it, and leaves keys empty, and the function ends with an empty string. With the new lines keys is already empty after the A* round, so the Run round returns an empty string straight away. With one more segment after Run, today's early return comes one round later than the new one, but the answer is the same and neither version lists a key in between.

A value pattern shows the other gain. If the last segment matches nothing but its parent has sub-keys, keys holds only blanks today and passes the keys.empty() test, and only the keyTexts test prevents an empty listing call. Afterwards the first test is enough, because an empty keys then really means that no key matched. The vector can go directly to RegListings::Values or EnumRegValues, both of which take a mutable std::vector<std::string>. They may rewrite its elements, as they may rewrite keyTexts now, and nothing reads keys after that call.

Some details must not move. A listing result of -1 still returns an empty string before any filtering, and the filter still runs only when listed is greater than 0. The order of the keys stays the order in which GetWildKeySingle appended them, because found is walked from front to back. The texts are moved out of found, which is dropped at the end of the round, so nothing sees the emptied strings. The scan engine calls GetWildRegValues both with and without a RegListings, so both sides of that choice have to stay.

Since no result is meant to change, the tests should pin down today's answers. I would want a path with two wildcard segments where some siblings do not match, a path whose first wildcard matches nothing and is followed by two more segments, and a value pattern on a key segment that matches nothing. One value pattern should hold "*" and another only "?", so that both branches of FilterListing run. Running these cases with and without a RegListings would also cover the LastSegment call in SubKeys.

@@ -49,10 +49,10 @@
 }
 
 // The name after the last backslash, or the whole text when there is none: "HKLM\A\Run" gives
-// "Run".
-std::string LastSegment(const std::string& path) {
+// "Run". The result is a view into the text that `path` shows.
+std::string_view LastSegment(std::string_view path) {
     const size_t slash = path.rfind('\\');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Both filters share one matcher; the two names stay for their callers.
@@ -68,6 +68,17 @@
         } else {
             if (!vantrell::WildcardMatch(sPattern, entry.sItem[1])) entry.sItem[1].clear();
         }
+    }
+}
+
+// Filters a listing by its pattern. A pattern that holds "*" goes through the filter that swallows
+// errors; one with only "?", or with no wildcard, goes through the filter that lets errors rise to
+// the caller's trap.
+void FilterListing(REG_ENTRIES& Entries, const std::string& sPattern, bool bKeyNames) {
+    if (sPattern.find('*') != std::string::npos) {
+        FilterRegStarPattern(Entries, sPattern, bKeyNames);
+    } else {
+        FilterRegQueryPattern(Entries, sPattern, bKeyNames);
     }
 }
 
@@ -225,10 +236,7 @@
             // Every name gets an entry, matched or not, so Entries grows by exactly the size of
             // the listing, just as EnumerateRegKey followed by the filter would make it grow.
             REG_ENTRY& entry = Entries.emplace_back();
-            const size_t slash = name.rfind('\\');
-            if (!vantrell::WildcardMatch(sPattern, slash == std::string::npos ? std::string_view(name)
-                                                                              : std::string_view(name).substr(slash + 1)))
-                continue;
+            if (!vantrell::WildcardMatch(sPattern, LastSegment(name))) continue;
             entry.sItem[0].reserve(keyText.size() + 1 + name.size());
             entry.sItem[0].append(keyText).append(1, '\\').append(name);
         }
@@ -296,13 +304,7 @@
         const win::LONG listed =
             listings != nullptr ? listings->SubKeys(parent[0], pattern, fresh) : EnumerateRegKey(parent, fresh, true);
         if (listed <= 0 || fresh.empty()) return;
-        // A pattern that holds "*" goes through the filter that swallows errors; one with only
-        // "?", or with no wildcard, goes through the filter that lets errors rise to the trap.
-        if (pattern.find('*') != std::string::npos) {
-            FilterRegStarPattern(fresh, pattern, true);
-        } else {
-            FilterRegQueryPattern(fresh, pattern, true);
-        }
+        FilterListing(fresh, pattern, true);
         AppendRegItems(Entries, fresh);
     });
     // The return value carries nothing; callers read Entries.
@@ -320,7 +322,7 @@
         // keeps only those named Run.
         const std::vector<std::string> segments = win::Split(sPath, '\\');
         std::string prefix;
-        REG_ENTRIES keys;
+        std::vector<std::string> keys;  // matched by the segments so far, never blank
         bool expanding = false;
         for (size_t i = 0; i < segments.size(); ++i) {
             const std::string& segment = segments[i];
@@ -332,53 +334,40 @@
                 prefix += '\\';
                 continue;
             }
-            if (keys.empty()) {
+            REG_ENTRIES found;
+            if (expanding) {
                 // Once expansion has begun, having no key left means no later segment can match.
-                if (expanding) return "";
-                GetWildKeySingle(prefix + segment, keys, listings);
+                if (keys.empty()) return "";
+                for (const std::string& key : keys) GetWildKeySingle(key + "\\" + segment, found, listings);
             } else {
-                REG_ENTRIES taken;
-                taken.swap(keys);
-                for (const REG_ENTRY& entry : taken) {
-                    // Blank entries, whose names the pattern refused, are not expanded; a round
-                    // that leaves only blanks produces an empty result.
-                    if (!entry.sItem[0].empty()) GetWildKeySingle(entry.sItem[0] + "\\" + segment, keys, listings);
-                }
+                GetWildKeySingle(prefix + segment, found, listings);
+            }
+            // Blank entries, whose names the pattern refused, are left behind here, so nothing
+            // below has to look for them.
+            keys.clear();
+            for (REG_ENTRY& entry : found) {
+                if (!entry.sItem[0].empty()) keys.push_back(std::move(entry.sItem[0]));
             }
             expanding = true;
         }
 
         std::string result;
         if (sValueName.empty()) {
-            for (const REG_ENTRY& entry : keys) {
-                if (entry.sItem[0].empty()) continue;
+            for (const std::string& key : keys) {
                 result += kItemMark;
-                result += entry.sItem[0];
+                result += key;
             }
             return result;
         }
         // A value name without wildcards lists nothing; with no matched key, neither does a
         // pattern (the literal prefix was not matched by the path).
         if (!HoldsWildcard(sValueName) || keys.empty()) return "";
-        std::vector<std::string> keyTexts;
-        for (const REG_ENTRY& entry : keys) {
-            if (!entry.sItem[0].empty()) keyTexts.push_back(entry.sItem[0]);
-        }
         REG_ENTRIES values;
-        if (!keyTexts.empty()) {
-            const win::LONG listed =
-                listings != nullptr ? listings->Values(keyTexts, values) : EnumRegValues(keyTexts, values);
-            // A result of -1 ends with an empty string; the filter runs only when at least one
-            // value was listed.
-            if (listed == -1) return "";
-            if (listed > 0) {
-                if (sValueName.find('*') != std::string::npos) {
-                    FilterRegStarPattern(values, sValueName, false);
-                } else {
-                    FilterRegQueryPattern(values, sValueName, false);
-                }
-            }
-        }
+        const win::LONG listed = listings != nullptr ? listings->Values(keys, values) : EnumRegValues(keys, values);
+        // A result of -1 ends with an empty string; the filter runs only when at least one value
+        // was listed.
+        if (listed == -1) return "";
+        if (listed > 0) FilterListing(values, sValueName, false);
         // Each kept value is written as the mark, then the key path, the separator and the value
         // name.
         for (const REG_ENTRY& entry : values) {
